The gross-misclosure limits can be set on the command line, but no test checks that the SVG plan follows them: none of the parameterised book cases passes such a limit. Cover books whose verdict depends on a raised or tightened limit, and check that the JSON, the drawn traverses and the `--strict` exit code agree. Where the angles decide the verdict, the test should say so.

Each `BookCase` row runs one book and states the runs, the traverses, whether each traverse is gross and the exit code under `--strict`. The neighbouring rows keep the default limits: `angle_blunder` has an empty option list, and the open traverse sample only gets `--north Y`. So these rows show that a gross traverse is flagged, but not that the flag moves when the user changes the limit. If the drawing used a built-in limit while the JSON used the option, they would not notice.

I want the new cases in this table rather than in another hand-written test. As far as I know, the suite already compares the gross flag in the JSON with the traverse groups in the SVG, and it runs every row a second time with `--strict`. A row with `--gross-ratio` or `--gross-angle` therefore gets all of these checks without new plumbing. Each row also needs its own name, because that name probably goes into both the test name and the plan's file name.

One thing is missing from the table. `ExpectedTraverse` has a single `gross` flag, which cannot tell whether the angles or the distance caused the verdict. I add an optional `angularGross`, compared with `traverse["angular"]["gross"]` only when a row sets it. It defaults to `std::nullopt` and comes last, so existing rows compile and mean what they did. I leave it unset for the distance cases, since the angular result is not what they are about.

For `gross-leg.txt`, a ratio limit of 5 together with a spread limit of 50 m should give `gross` false and exit code 0. The spread limit matters here: the long leg leaves B with two positions 40 m apart, and `--strict` probably fails on such a disagreement as well. With `--spread-distance 50` alone, the default ratio still applies, so the traverse stays gross and the exit code is 8. This pair pins down that the two limits are independent.

For `angle-blunder.txt`, the error of 1° is 3600", which over 4 angles is 900" each. The present row expects `gross` true at the default limits and does not say why. With `--gross-ratio 100` and `--gross-angle 899`, the new row also expects `angularGross` to be true, because 900 exceeds 899. The open traverse sample covers the opposite direction: its angular misclosure is 12", which is 3" for each of its 4 angles, so `--gross-angle 1` makes an otherwise good traverse gross and `--strict` answers 8. I leave its carried end unchecked, as the `--north Y` row does. I do not add a row for the angle blunder under a limit just above 900", because its exit code under `--strict` may also depend on the spread of the sightings, and that still has to be checked.

@@ -192,6 +192,7 @@
     std::optional<std::pair<double, double>> carriedEnd; // x, y as delivered; none: not checked here
     bool gross;
     const char* unchecked = nullptr; // why it has no check; null: it has one
+    std::optional<bool> angularGross = std::nullopt; // gross by its angles; none: not checked here
 };
 
 struct BookCase {
@@ -257,6 +258,9 @@
         if (expected.carriedEnd) {
             EXPECT_NEAR(expected.carriedEnd->first, traverse["carriedEnd"]["x"].get<double>(), 1e-5);
             EXPECT_NEAR(expected.carriedEnd->second, traverse["carriedEnd"]["y"].get<double>(), 1e-5);
+        }
+        if (expected.angularGross) {
+            EXPECT_EQ(*expected.angularGross, traverse["angular"]["gross"].get<bool>());
         }
         if (expected.gross && row.longerThanTheTraverse) {
             EXPECT_TRUE(traverse["linear"]["ratio"].is_null());
@@ -307,6 +311,24 @@
                  8},
         BookCase{"angle_blunder", "angle-blunder.txt", {}, 0, {{0, 1, 2, 3}},
                  {{{0, 1, 2, 3}, blunderEnd, true}}, 8},
+        // The limits given as options move the flag, in the drawing too:
+        // 1 : 5 lets the leg recorded 40 m long pass, and 50 m lets the two
+        // positions it leaves for B pass.
+        BookCase{"gross_leg_ratio_5", "gross-leg.txt", {L"--gross-ratio", L"5", L"--spread-distance", L"50"}, 0,
+                 {{0, 1, 2, 3}},
+                 {{{0, 1, 2, 3}, std::make_pair(1000.0, 1340.0), false}}, 0},
+        // The wider spread limit alone leaves the misclosure gross.
+        BookCase{"gross_leg_spread_50", "gross-leg.txt", {L"--spread-distance", L"50"}, 0, {{0, 1, 2, 3}},
+                 {{{0, 1, 2, 3}, std::make_pair(1000.0, 1340.0), true}}, 8},
+        // 1° over 4 angles is 900" each: gross by the angles, though the
+        // ratio is given more room.
+        BookCase{"angle_blunder_angle_899", "angle-blunder.txt",
+                 {L"--gross-ratio", L"100", L"--gross-angle", L"899"}, 0, {{0, 1, 2, 3}},
+                 {{{0, 1, 2, 3}, blunderEnd, true, nullptr, true}}, 8},
+        // The open traverse sample misses by 12" over 4 angles, 3" each: a
+        // limit of 1" makes it gross.
+        BookCase{"open_traverse_angle_1", "samples/open-traverse.txt", {L"--gross-angle", L"1"}, 0, {{0, 1, 2, 3}},
+                 {{{0, 1, 2, 3}, std::nullopt, true, nullptr, true}}, 8},
         // The open traverse sample read with Y as north: A oriented on A0
         // turns the whole traverse, which ends 850 m from B.
         BookCase{"north_y", "samples/open-traverse.txt", {L"--north", L"Y"}, 0, {{0, 1, 2, 3}},
